The recording driver's surface tests check pixels only on surfaces two pixels wide and one row high. Row order and pitch therefore go untested, and nothing shows that the levels of a mipmapped texture hold separate pixels. A driver that mixed up rows, or let one level overwrite another, would still pass. Please cover surfaces of several rows, both converted and copied unchanged, and textures filled level by level. Also check that a refused copy leaves its target alone, and that a texture outliving the caller's DirectDraw reference still takes pixels. Keep the existing checks at least as strict.

The copy test describes its two surfaces with `d.width = 2` and `d.height = 1`. Each one is a single row, so the address of the row is always `locked.surface` itself. The test moves 8 bytes into the staging surface with one `memcpy` and reads 4 bytes back from the target with another. It never looks at `locked.pitch`.

That leaves part of the contract in `platform/D3D7.h` unexercised. The header says that the rows behind a `Lock` are top-down and `pitch` bytes apart. With one row there is no second row to find, so a wrong pitch or a reversed row order cannot show.

Two example pixels make this concrete. Today the test writes 0xFFFF0000 and 0xFF0000FF and expects 0xF800 and 0x001F. If the driver copied rows bottom-up, the result would still be 0xF800 and 0x001F, because reversing a single row changes nothing.

With a surface of three by two pixels, the same fault becomes visible. I write red, green and blue in the first row, then white, black and yellow in the second. The correct R5G6B5 result is 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0. A bottom-up copy would begin with 0xFFFF, and the comparison would fail on the first element.

I choose a width of three on purpose. Three 16-bit pixels take 6 bytes, which is not a multiple of four, so a driver is free to pad the row to 8. The test must accept either pitch, since the contract fixes only the meaning of the field and not its value. For that reason I do not assert a pitch. I only step by whatever `Lock` reports.

The colours are also deliberate. Each channel is either 0 or 255, so it maps to all clear or all set bits whether the driver truncates or rounds. An intermediate value would tie the test to a rounding rule that the header does not state.

Stepping through rows needs a loop, and writing that loop beside every `Lock` would bury the point of each test. I therefore want one helper that writes a tightly packed vector into a surface and one that reads a surface back into such a vector. Both are templates on the pixel type, because the tests need 32-bit and 16-bit pixels. A third small helper describes a system-memory surface, which removes the field-by-field description from the copy test and serves the staging surfaces of the new mip test.

The helpers take width and height from `GetSurfaceDesc` before they lock. The comment on `SurfaceDesc::surface` promises the first byte of the locked rectangle, and `pitch` is documented for `Lock`, but nothing says as plainly that a lock also fills in the size. The writer checks that the vector has exactly width times height pixels, so a mistake in a test fails there instead of reading past the vector. The reader returns an empty vector when the lock is refused, and the caller's comparison then fails as well.

The copy test also has checks on locking, and these have to survive. A second `Lock` on the staging surface must still give `ErrorSurfaceBusy`, and so must a `Blt` that reads from the locked surface. I write the pixels before taking that lock, so the refused `Blt` has coloured pixels as its source. That allows a sharper check: after the refusal, the target must still be black. If the pixels were written later, a partial copy of an unwritten surface could go unnoticed.

The check that a new surface is black becomes stronger too. At present `memcmp` looks at 4 bytes, which is the whole two-pixel row. The new comparison covers all six pixels over both rows. I keep it on the R5G6B5 target, where black is zero in every bit. An alpha format would raise the question of what alpha a fresh surface has, and the existing test says nothing about that.

Mip levels are the second gap. Each level is a `Surface` of its own, and the header names system memory to texture level as one of the supported copies. A texture of 4x2 with three levels gives images of eight, two and one pixels. I fetch each next level with `GetAttachedSurface`, stage its image in a memory surface of the same size and format, and copy it across. The reading happens only after the last level is written. If levels one and two shared memory, reading each level straight after its own copy would pass, whereas reading at the end would find 0xFF000021 in place of 0xFF000011. The 4x2 level also covers an unconverted copy of two rows.

References need care in that test. `GetAttachedSurface` adds a reference to every level it returns, so the two smaller levels are released first, the smallest of them before the other. The texture's own `Release` must then return 0, and so must the one on the DirectDraw object. A reference leaked by the copies would surface in one of those two numbers.

The lifetime test gains a related check. It already shows that `dd->Release()` returns 1 while the texture lives, but a count alone does not prove that the texture still works. Writing sixteen pixels to the 8x2 texture at that point and reading them back does. It is the one place where a surface is locked after the caller's own reference to DirectDraw is gone.

I considered locking a sub-rectangle or copying between rectangles as well. The header accepts rectangles in `Blt` only where a backend says so, and I know of no such statement for the recording one, so I would be pinning a guess. Whole surfaces are what the contract guarantees. One thing still has to be checked when the tests run: that the recording driver lets a texture made without `CapsSystemMemory` be locked for reading. It probably does, because its header says that surfaces keep their pixels in memory. The comment at the top of the file lists what the tests cover, so it has to mention rows and mip level pixels too.

@@ -2,7 +2,8 @@
  * Tests RecordingDriver, which logs each call made through its DirectDraw objects by name and
  * answers from failures queued with FailNext. The tests check call counts and log lines, refused
  * display modes, reference counts that tie surfaces to their DirectDraw, mip chains walked through
- * GetAttachedSurface, lock rules and Blt converting between memory formats. One test writes and
+ * GetAttachedSurface, lock rules, rows found by the locked pitch, mip levels that keep their own
+ * pixels and Blt converting between memory formats. One test writes and
  * clears the log from two threads at once.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,48 @@
     d.mipMapCount = levels;
     d.pixelFormat = MakeFormatA8R8G8B8();
     return d;
+}
+
+// Describes a one-level surface in system memory, the kind pixels are staged in.
+SurfaceDesc MemoryDesc(std::uint32_t width, std::uint32_t height, const PixelFormat& format) {
+    SurfaceDesc d;
+    d.flags = DescCaps | DescWidth | DescHeight | DescPixelFormat;
+    d.caps.caps = CapsTexture | CapsSystemMemory;
+    d.width = width;
+    d.height = height;
+    d.pixelFormat = format;
+    return d;
+}
+
+// Fills the whole surface from pixels, which holds its rows top-down without gaps; the surface's
+// own rows are locked.pitch bytes apart.
+template <typename Pixel>
+void WritePixels(Surface* surface, const std::vector<Pixel>& pixels) {
+    SurfaceDesc size, locked;
+    ASSERT_EQ(surface->GetSurfaceDesc(&size), Ok);
+    ASSERT_EQ(pixels.size(), std::size_t(size.width) * size.height);
+    ASSERT_EQ(surface->Lock(nullptr, &locked, LockWait), Ok);
+    auto* row = static_cast<std::uint8_t*>(locked.surface);
+    for (std::uint32_t y = 0; y < size.height; ++y, row += locked.pitch)
+        std::memcpy(row, pixels.data() + std::size_t(y) * size.width, size.width * sizeof(Pixel));
+    EXPECT_EQ(surface->Unlock(nullptr), Ok);
+}
+
+// The reverse of WritePixels; empty when the surface cannot be locked.
+template <typename Pixel>
+std::vector<Pixel> ReadPixels(Surface* surface) {
+    SurfaceDesc size, locked;
+    EXPECT_EQ(surface->GetSurfaceDesc(&size), Ok);
+    const Result r = surface->Lock(nullptr, &locked, LockWait | LockReadOnly);
+    EXPECT_EQ(r, Ok);
+    if (Failed(r))
+        return {};
+    std::vector<Pixel> pixels(std::size_t(size.width) * size.height);
+    const auto* row = static_cast<const std::uint8_t*>(locked.surface);
+    for (std::uint32_t y = 0; y < size.height; ++y, row += locked.pitch)
+        std::memcpy(pixels.data() + std::size_t(y) * size.width, row, size.width * sizeof(Pixel));
+    EXPECT_EQ(surface->Unlock(nullptr), Ok);
+    return pixels;
 }
 
 TEST(RecordingDriver, LogsCallsAndAnswersFromItsScript) {
@@ -107,6 +150,10 @@
     ASSERT_EQ(dd->CreateSurface(TextureDesc(8, 2, 4), &texture), Ok);
     // Release returns 1 because the texture still holds a reference to the DirectDraw.
     EXPECT_EQ(dd->Release(), 1u);  // the leaked texture keeps it alive
+    // The texture still works: pixels written now read back.
+    const std::vector<std::uint32_t> pixels(16, 0xFF336699);
+    WritePixels(texture, pixels);
+    EXPECT_EQ(ReadPixels<std::uint32_t>(texture), pixels);
     EXPECT_EQ(driver.LiveDirectDraws(), 1);
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(driver.LiveDirectDraws(), 0);
@@ -155,41 +202,66 @@
     RecordingDriver driver;
     DirectDraw* dd = nullptr;
     ASSERT_EQ(driver.CreateDirectDraw(nullptr, &dd), Ok);
-    SurfaceDesc d;
-    d.flags = DescCaps | DescWidth | DescHeight | DescPixelFormat;
-    d.caps.caps = CapsTexture | CapsSystemMemory;
-    d.width = 2;
-    d.height = 1;
-    d.pixelFormat = MakeFormatA8R8G8B8();
     Surface* staging = nullptr;
     Surface* target = nullptr;
-    ASSERT_EQ(dd->CreateSurface(d, &staging), Ok);
-    d.pixelFormat = MakeFormatR5G6B5();
-    ASSERT_EQ(dd->CreateSurface(d, &target), Ok);
+    // Two rows of three: a row of 16-bit pixels is 6 bytes, which a driver may pad.
+    ASSERT_EQ(dd->CreateSurface(MemoryDesc(3, 2, MakeFormatA8R8G8B8()), &staging), Ok);
+    ASSERT_EQ(dd->CreateSurface(MemoryDesc(3, 2, MakeFormatR5G6B5()), &target), Ok);
+    const std::vector<std::uint16_t> black(6, 0);
+    EXPECT_EQ(ReadPixels<std::uint16_t>(target), black);  // a new surface is black
+    // Red, green, blue over white, black, yellow.
+    WritePixels<std::uint32_t>(staging, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00});
     SurfaceDesc locked;
-    ASSERT_EQ(target->Lock(nullptr, &locked, LockWait | LockReadOnly), Ok);  // a new surface is black
-    const std::uint8_t black[4] = {};
-    EXPECT_EQ(std::memcmp(locked.surface, black, 4), 0);
-    target->Unlock(nullptr);
     ASSERT_EQ(staging->Lock(nullptr, &locked, LockWait), Ok);
     // A surface that is already locked refuses a second Lock, and while it is locked it cannot be
     // a Blt source either.
     EXPECT_EQ(staging->Lock(nullptr, &locked, LockWait), ErrorSurfaceBusy);
-    const std::uint32_t pixels[2] = {0xFFFF0000, 0xFF0000FF};
-    std::memcpy(locked.surface, pixels, 8);
     EXPECT_EQ(target->Blt(nullptr, staging, nullptr, BltWait), ErrorSurfaceBusy);
     ASSERT_EQ(staging->Unlock(nullptr), Ok);
+    EXPECT_EQ(ReadPixels<std::uint16_t>(target), black);  // the refused copy wrote nothing
     ASSERT_EQ(target->Blt(nullptr, staging, nullptr, BltWait), Ok);
-    ASSERT_EQ(target->Lock(nullptr, &locked, LockWait | LockReadOnly), Ok);
-    std::uint16_t out[2];
-    std::memcpy(out, locked.surface, 4);
-    // Red 0xFFFF0000 becomes 0xF800 and blue 0xFF0000FF becomes 0x001F in R5G6B5.
-    EXPECT_EQ(out[0], 0xF800);
-    EXPECT_EQ(out[1], 0x001F);
-    target->Unlock(nullptr);
+    // The same colours in R5G6B5, each row where it was.
+    const std::vector<std::uint16_t> converted = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+    EXPECT_EQ(ReadPixels<std::uint16_t>(target), converted);
     target->Release();
     staging->Release();
     EXPECT_EQ(dd->Release(), 0u);
 }
 
+// A texture is filled level by level from system memory. The levels are read back only after the
+// last one is written, so one that overwrote another would show.
+TEST(RecordingDriver, MipLevelsKeepTheirOwnPixels) {
+    RecordingDriver driver;
+    DirectDraw* dd = nullptr;
+    ASSERT_EQ(driver.CreateDirectDraw(nullptr, &dd), Ok);
+    // One image per level: 4x2, 2x1 and 1x1.
+    const std::vector<std::vector<std::uint32_t>> images = {
+        {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008},
+        {0xFF000011, 0xFF000012},
+        {0xFF000021},
+    };
+    const SurfaceCaps mip{CapsTexture | CapsMipMap, 0};
+    std::vector<Surface*> levels(images.size(), nullptr);
+    ASSERT_EQ(dd->CreateSurface(TextureDesc(4, 2, 3), &levels[0]), Ok);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(levels[i - 1]->GetAttachedSurface(mip, &levels[i]), Ok);
+        }
+        SurfaceDesc size;
+        levels[i]->GetSurfaceDesc(&size);
+        Surface* staging = nullptr;
+        ASSERT_EQ(dd->CreateSurface(MemoryDesc(size.width, size.height, MakeFormatA8R8G8B8()), &staging), Ok);
+        WritePixels(staging, images[i]);
+        EXPECT_EQ(levels[i]->Blt(nullptr, staging, nullptr, BltWait), Ok);
+        staging->Release();
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(ReadPixels<std::uint32_t>(levels[i]), images[i]) << "level " << i;
+    // The smaller levels give back the references GetAttachedSurface added.
+    for (std::size_t i = levels.size() - 1; i > 0; --i)
+        levels[i]->Release();
+    EXPECT_EQ(levels[0]->Release(), 0u);
+    EXPECT_EQ(dd->Release(), 0u);
+}
+
 }  // namespace
